The field input tests should also cover a refused character in a field that already holds text. Check that a refused key in the middle of a PIN leaves both the text and the caret alone, so the next accepted key or paste goes in at that spot. Check too that a refused key beside a loaded phone number keeps the number and tells the user why.

The test for a loaded value stops after the friendly case. It types "5" beside the loaded mobile number, waits for "555-12345" and expects an empty hint. That shows that an accepted key does not filter the loaded text, but no refused key follows. A refusal that cleaned up the whole value, including the hyphen the record brought along, would pass this test as it stands. The other situation worth pinning is a caret between two characters. Focus empties the field before a case begins, so a test has to put text there and move the caret back itself. The lines where I want this test go straight from the end of one test to the one about pasting over a selection.

For the caret I prefer a test of its own to another table row. It needs steps in sequence: type a text, move the caret, press a refused key, then go on. PIN suits this because its filter is simple: digits are taken and a letter is refused with kDigitsHint. With "1234" in the field and the caret at 2, typing "a" must leave "1234" and the caret at 2. Typing "9" must then give "12934" and take the hint away. If the refusal had moved the caret to the end, the same key would give "12349", so the follow-up key confirms the position through what the user would see.

A paste finishes that test, because pasted text arrives by another route than a key. After the "9" the caret stands at 3, so pasting "x5x" must give "129534" and bring kDigitsHint back. The result has six digits, which stays below the eight that a PIN can hold, so the length limit plays no part. I leave selections out here. The neighbouring test is about pasting over one, and what a refused key does to selected text is a separate question that would have to be checked on its own.

For the loaded number I continue the existing test, since its field already holds what I need. Under the present lines it ends with "555-12345" and no hint. I then type "-", which the phone filter refuses, and expect kPhoneHint with the value still "555-12345". The hyphen is the most telling key here, because the loaded number contains one that must stay while a typed one is turned away. Typing it last also means that no later key depends on where the hint comes up.

The hint appears through event processing, so I wait for it with YieldUntil before I read the value and the caret. Reading them first could pass simply because the key has not arrived yet. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from the rule that a refused character leaves the field as it was.

@@ -111,6 +111,29 @@
     }
 }
 
+// A refused key in the middle of a text leaves the caret there, as it leaves the text: what
+// the user types or pastes next goes in at the same place.
+TEST_F(FieldInputTest, ARefusedKeyInTheMiddleOfATextLeavesTheCaretThere)
+{
+    StartWithMmsGroup();
+    wxTextCtrl* pin = Focus({"PIN", &WizardProbe::pinText, 6});
+    TypeKeys("1234");
+    ASSERT_TRUE(YieldUntil([pin] { return pin->GetValue() == "1234"; }, 1000)) << pin->GetValue();
+    pin->SetInsertionPoint(2);
+    TypeKeys("a");
+    EXPECT_TRUE(YieldUntil([pin] { return HintAt(pin) == kDigitsHint; }, 1000)) << HintAt(pin);
+    EXPECT_EQ(pin->GetValue(), "1234");
+    EXPECT_EQ(pin->GetInsertionPoint(), 2);
+
+    TypeKeys("9");
+    EXPECT_TRUE(YieldUntil([pin] { return pin->GetValue() == "12934"; }, 1000)) << pin->GetValue();
+    EXPECT_EQ(HintAt(pin), "");
+
+    PasteKeys("x5x");
+    EXPECT_TRUE(YieldUntil([pin] { return pin->GetValue() == "129534"; }, 2000)) << pin->GetValue();
+    EXPECT_TRUE(YieldUntil([pin] { return HintAt(pin) == kDigitsHint; }, 1000)) << HintAt(pin);
+}
+
 // A paste replaces the selection, as typing does; a paste refused as a whole leaves it.
 TEST_F(FieldInputTest, APasteReplacesTheSelectionOnlyWithWhatTheFieldTakes)
 {
@@ -165,5 +188,11 @@
     EXPECT_TRUE(YieldUntil([&] { return mobile->GetValue() == "555-12345"; }, 1000))
         << mobile->GetValue();
     EXPECT_EQ(HintAt(mobile), "");
+
+    // A hyphen typed is refused, yet the one the record brought along stays.
+    TypeKeys("-");
+    EXPECT_TRUE(YieldUntil([mobile] { return HintAt(mobile) == kPhoneHint; }, 1000))
+        << HintAt(mobile);
+    EXPECT_EQ(mobile->GetValue(), "555-12345");
 }
 }  // namespace
